In the run-sheet grid, a job line leaves its PU/DEL cell blank. When a stop carries several legs of one job, their lines can look identical, and the despatcher cannot see which delivery is which before dragging one. Show the leg's address in that cell, labelled "ADDRESS : ", without stray commas for missing parts. A leg with no address should keep a blank cell.

ActionCellText fills a job line from four columns: the type in column 1, refNumber in column 2, custCode in column 5 and Weight in column 12. Column 3, titled PU/DEL, falls through to the default and returns an empty cell. The job number and the customer belong to the whole job, so two legs of the same job with equal weights produce the same text in every column. The grid draws its action lines straight from this function, which means the despatcher has nothing on screen to tell those lines apart. TrsJob already has address, suburb, postcode and state fields, so the data for a useful cell is there.

I add a case for column 3 to the job switch and build its text in a small file-local function. For the bold part I reuse "ADDRESS : ", which the declaration of ActionCell already names as one of the bold labels, so no new label is introduced. Putting leg.legSeq into the number column would also separate the lines, but it would change a cell that people read as the job number, and it would still not say where the leg goes. The address answers that question directly.

The text has to cope with incomplete legs. Joining the fields blindly would give "12 High St, , CARLTON" when address2 is empty, so each part is appended only when it holds something, and the separator is written only when there is text before it. The postcode goes through PostcodeText, which keeps leading zeros, and only when it is above 0. That is the same condition the stop's suburb text uses, presumably because 0 stands for no postcode. The order is the three address lines, then suburb, postcode and state, so a leg reads much like its stop line.

Take a leg with refNumber 5012, address1 "12 High St", an empty address2, suburb "CARLTON" and postcode 3053. Today column 3 gives an empty bold part and an empty text. With the new case it gives "ADDRESS : " and "12 High St, CARLTON, 3053". A leg with only suburb "DARWIN" and postcode 800 gives "DARWIN, 0800", with no comma in front. A leg that has none of these fields returns an empty cell, because a bold label with nothing after it would only be noise.

The other job columns keep their present cases, and the signature is unchanged, so the grid needs no change to pick this up. A long address may be clipped by the column width, which still has to be checked on screen. A test should pin the full address in order, the skipped empty address2, the leading zero of the postcode, and the blank cell for a leg without an address. It should also check that two legs of one job with different addresses give different texts in column 3.

@@ -115,6 +115,28 @@
     return text;
 }
 
+// A leg's address on one line: the address lines, then suburb, postcode and state as on a stop
+// line. Empty parts are left out, so that they leave no stray comma.
+static QString LegAddressText(const TrsJob &leg)
+{
+    QString text;
+    const auto add = [&text](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+    add(leg.address1);
+    add(leg.address2);
+    add(leg.address3);
+    add(leg.suburb);
+    if (leg.postcode > 0)
+        add(PostcodeText(leg.postcode));
+    add(leg.state);
+    return text;
+}
+
 QString RunSheetTitle(int column)
 {
     // The order here must agree with the case numbers in ActionCellText(): index 5 is "CUST" and
@@ -133,6 +155,14 @@
         switch (column) {
         case 1: return {QStringLiteral("JOB"), {}};
         case 2: return {{}, QString::number(job->refNumber)};
+        case 3: {
+            // The legs of one job share its number and customer; the address tells them apart.
+            const QString text = LegAddressText(*job);
+            // Without an address the cell stays blank rather than showing the label alone.
+            if (text.isEmpty())
+                return {};
+            return {QStringLiteral("ADDRESS : "), text};
+        }
         case 5: return {{}, job->custCode};
         case 12: return {{}, QString::number(job->Weight)};
         default: return {};
